The header test for KitGetWaveFormat proves less than its comment claims. For three channels it checks only the channel count, although IsPCM and the other fields are also said to come from the header. The tests use no header with a format other than PCM, so IsPCM is never expected to be false. A field that keeps an earlier value should make this test fail.

The three-channel part of ReadsTheHeader reads its header into the same info that the preceding checks have just used, and then looks only at Channels. At that point info already holds BitsPerSample 16 and IsPCM true from the earlier read. If KitGetWaveFormat set Channels to 0 for an unusual count and returned without filling in the rest, info would still say 16 bits for an 8-bit header, and the test would pass. The helper makes IsPCM weaker still: Wave always writes u16(1) as the format tag, so each header it builds is PCM. A reader that simply set IsPCM to true would satisfy the test.

The first need is a header that is not PCM. I give Wave a trailing format parameter with the default 1, so existing calls build the same bytes as before. Patching the tag at a fixed offset after building would also work, as the loop over "RIFF", "WAVE" and "fmt " does with its bytes. However, the tag is a value of the header like the channel count and the rate, and a named argument is easier to read than an offset.

A fresh TKitWaveInfo for the three-channel read looks like the obvious cure for leftover values, but it would weaken the Channels check. Channels defaults to 0, which is also the expected result for three channels, so a reader that never wrote it would pass. Keeping the shared info and making consecutive headers differ is stronger. I therefore put a mono float header, format 3, between the two existing reads. IsPCM then has to go from true to false and back to true, and Channels has to go from 1 to 0.

The float header is Wave(1, 44100, 32, 4, 3), with a RIFF size of 36 + 4 = 40. I expect RiffSize 40, Channels 1, SamplesPerSec 44100 and IsPCM false. The present helper could only give this header tag 1, for which IsPCM is true. The three-channel header becomes Wave(3, 8000, 8, 6), so its RIFF size is 42 instead of the 36 that a header without data gets. After it I expect RiffSize 42, Channels 0, SamplesPerSec 8000, BitsPerSample 8 and IsPCM true. A leftover from the float header would show as 40, 1, 44100 or false, and a leftover bit count as 32 or 16.

KitWave.h describes Channels as 1 for mono, 2 for stereo and 0 for any other count, and it names a nil or empty stream or a mismatch as the reasons for a false result. A different format tag is not among the checked markers, so the float header should be accepted, and IsPCM probably just compares the tag with 1. I leave BitsPerSample unchecked for the float header, because the declaration does not say what it means outside PCM. The three-channel read still pins that field down, since 8 differs from both earlier bit counts.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A PCM header: 44 bytes, followed by `samples` bytes of data.
-Bytes Wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, int samples = 0) {
-    // Builds a RIFF size of 36 + samples, a 16-byte PCM format chunk (format 1), the byte rate and
+// A wave header: 44 bytes, followed by `samples` bytes of data. PCM (format 1) unless `format`
+// names another format tag.
+Bytes Wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, int samples = 0,
+           std::uint16_t format = 1) {
+    // Builds a RIFF size of 36 + samples, a 16-byte format chunk with that tag, the byte rate and
     // block align worked out from the arguments, and a data chunk whose bytes are i*7 truncated.
     // For 2 channels, 22050 Hz and 16 bits, the byte rate is 88200 and the block align 4. Values
     // are stored in host byte order.
@@ -34,7 +36,7 @@
     u32(36 + static_cast<std::uint32_t>(samples));
     put("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    u16(format);
     u16(channels);
     u32(rate);
     u32(rate * channels * bits / 8);
@@ -73,9 +75,24 @@
     EXPECT_EQ(info.BitsPerSample, 16);
     EXPECT_TRUE(info.IsPCM);
     EXPECT_EQ(s.Position(), 0);
-    auto three = Stream(Wave(3, 8000, 8));
+
+    // The same info takes the next two headers. Their values differ from those read before, so a
+    // field that is not written keeps a wrong value. First mono float samples (format 3): no PCM.
+    auto mono = Stream(Wave(1, 44100, 32, 4, 3));
+    ASSERT_TRUE(KitGetWaveFormat(&mono, info));
+    EXPECT_EQ(info.RiffSize, 40u);
+    EXPECT_EQ(info.Channels, 1);
+    EXPECT_EQ(info.SamplesPerSec, 44100u);
+    EXPECT_FALSE(info.IsPCM);
+
+    // Then three channels in PCM: only the channel count is replaced by 0.
+    auto three = Stream(Wave(3, 8000, 8, 6));
     ASSERT_TRUE(KitGetWaveFormat(&three, info));
+    EXPECT_EQ(info.RiffSize, 42u);
     EXPECT_EQ(info.Channels, 0);
+    EXPECT_EQ(info.SamplesPerSec, 8000u);
+    EXPECT_EQ(info.BitsPerSample, 8);
+    EXPECT_TRUE(info.IsPCM);
 
     for (int at : {0, 8, 12}) {  // "RIFF", "WAVE", "fmt " each checked
         Bytes b = Wave(1, 8000, 8);
